The Reinhard operator tests use images whose pixels all have the same chromaticity. An operator that took x and y from the wrong pixel would still pass. The tests also never give an operator a second, different image that it accepts, so stale colours or a stale size would go unnoticed. We want the output rows to prove that each result pixel keeps the chromaticity of its own input pixel and that the input stays unchanged in all three components. We also want cases where a new image of the same size, another shape, larger or smaller replaces an earlier one.

The loop at the end of `outputs()` compares component 1 of each result pixel with 0.3127f and component 2 with 0.3290f. Those constants are right because `panel.setImage(luminances, width)` builds its image with that one chromaticity for every pixel. The check therefore proves that some x and y arrived, but not that they came from the right place.

Take two pixels in a row and suppose the operator writes the first pixel's x and y into the second. Today the second pixel reads 0.3127 and 0.3290, which is what the loop expects, so the test passes. If the input instead has x = 0.2 in the first pixel and x = 0.2001 in the second, the same mistake gives 0.2 where 0.2001 is wanted, and the test fails.

The test library already has what I need for such an input. `yxyValues` turns a list of luminances into Yxy triples whose x and y change from pixel to pixel, and the fixture's `setImage` also accepts a finished image. So I only need a small helper, `makeVariedImage`, that combines `yxyValues` with `makeImage`. I could extend `makeYxyImage` instead, but other tests probably depend on its uniform colours, and the need is local to these tests.

For the comparison I prefer one flat list to a nested loop of `QCOMPARE` calls. `componentsOf` reads all three components of each pixel, row by row, which is the order `yxyValues` produces. The wanted result is then simply `yxyValues(expected)`: Y from the formula, with x and y determined by the pixel's position. `sameFloats` already treats two NaNs as equal, so a pixel whose expected Y is NaN needs no special handling, and `describe` gives a readable failure message.

This comparison is also stricter, because `QCOMPARE` on floats tolerates a small relative difference while `sameFloats` does not. I think that is justified: the existing comment says the chromaticity is copied, and a copied float is the same float. The checks on size and colour space stay in front, so the flat list is only compared once the two images are known to have the same shape.

The check on the input has a similar gap. It compares only `luminancesOf(*panel.image)` with the luminances, so an operator that overwrote x or y in the caller's image would pass. Comparing `componentsOf(*panel.image)` with `yxyValues(luminances)` still covers the luminances and includes the chromaticity as well. The wanted values are computed afresh from the row, not read back from the image under suspicion.

The second gap is replacement. The operator's interface says that a later `setImage` may replace the result object, which leaves an implementation free to reuse its old output. Reuse is where stale data could survive: the luminances would be recomputed, while x and y might remain from the earlier image. A new data-driven test, `newImageReplacesTheOld`, starts with a 3 by 2 image in the uniform chromaticity and follows it with a varied one. With the same size, a leftover x would read 0.3127 where the first pixel should have 0.2, so the failure is plain.

The other rows vary the shape. Six pixels at width 2 keep the pixel count but change the rows, eight pixels at width 4 need more room, and two pixels at width 1 need less. For that last row, with luminances 3.0 and 0.5, the log-average is about 1.2249. At the default key of 0.18 the wanted outputs are about 0.306 and 0.0684, with chromaticities 0.2, 0.25 and 0.2001, 0.2502. The test asks for the result only after the second `setImage`, because the earlier pointer may no longer be valid.

Lifetime needs some care here. The fixture's `setImage` stores the new image before it calls the operator, which frees the previous image while the operator may still point at it. The interface requires an image to stay alive while it may be used, so the test moves the first image into a local variable, `old`, before passing the second. This also lets it confirm that the first image's luminances are intact afterwards. I do not count signals in this test, since its subject is the content of the result.

Two smaller things follow. The new test and its data function have to be declared among the private slots, or Qt Test does not run them. The class comment says that the first eight slots drive the operator through its controls, and that count includes the data functions, so it becomes ten. The operator itself needs no change: the tests ask only for what its interface and the existing formulas already promise.

@@ -26,10 +26,27 @@
 // given. It reaches outputs() unchanged, so an exact comparison is enough.
 const double keepWhite = -1.0; // leave the white value as setImage reset it
 
+// Gives each pixel a chromaticity of its own, so that an x or y taken from another pixel shows.
+std::unique_ptr<HdrImage> makeVariedImage(const QVector<float>& luminances, int width)
+{
+    return makeImage(width, int(luminances.size() / width), HdrImage::Yxy, yxyValues(luminances));
+}
+
+// All three components of every pixel, row by row, in the order yxyValues gives them.
+QVector<float> componentsOf(const HdrImage& image)
+{
+    QVector<float> values;
+    for (int i = 0; i < image.size().height(); ++i)
+        for (int j = 0; j < image.size().width(); ++j)
+            for (int k = 0; k < 3; ++k)
+                values << image[i][j][k];
+    return values;
+}
+
 }
 
 // Each test builds its own ReinhardPanel or activates its own operator, so no key, white value or
-// image carries over from one to the next. The first eight drive the operator through its controls
+// image carries over from one to the next. The first ten drive the operator through its controls
 // and slots and compare pixels and signal counts. The last four look at the plug-in itself: the
 // registry, separate activations, the factory's casts and the slots in the meta-object.
 class tst_ReinhardOutput : public QObject
@@ -43,6 +60,8 @@
     void outputs();
     void whiteValueFollowsMaximumLuminance_data();
     void whiteValueFollowsMaximumLuminance();
+    void newImageReplacesTheOld_data();
+    void newImageReplacesTheOld();
     void sameImageTwiceGivesFreshEqualOutput();
     void toneMapBeforeImageDoesNothing();
     void imageWithoutLuminanceIsRejected();
@@ -131,7 +150,7 @@
 
     ReinhardPanel panel;
     QVERIFY(panel.op);
-    panel.setImage(luminances, width);
+    panel.setImage(makeVariedImage(luminances, width));
     QVERIFY(panel.image);
     // This pointer is read again after later tone maps, so the test relies on the operator
     // refilling the same image instead of replacing it.
@@ -159,12 +178,10 @@
     // Chromaticity copied, input untouched.
     QCOMPARE(out->size(), panel.image->size());
     QCOMPARE(out->colorSpace(), HdrImage::Yxy);
-    for (int i = 0; i < out->size().height(); ++i)
-        for (int j = 0; j < out->size().width(); ++j) {
-            QCOMPARE((*out)[i][j][1], 0.3127f);
-            QCOMPARE((*out)[i][j][2], 0.3290f);
-        }
-    QVERIFY(sameFloats(luminancesOf(*panel.image), luminances));
+    // yxyValues sets x and y by position alone, so each pixel must have kept its own.
+    const QVector<float> wanted = yxyValues(expected);
+    QVERIFY2(sameFloats(componentsOf(*out), wanted), describe(componentsOf(*out)) + "!= " + describe(wanted));
+    QVERIFY(sameFloats(componentsOf(*panel.image), yxyValues(luminances)));
 }
 
 void tst_ReinhardOutput::whiteValueFollowsMaximumLuminance_data()
@@ -195,6 +212,39 @@
     QCOMPARE(panel.whiteBox()->maximum(), white);
     QCOMPARE(panel.whiteBox()->value(), white);
     QCOMPARE(panel.whiteBox()->minimum(), minimum);
+}
+
+void tst_ReinhardOutput::newImageReplacesTheOld_data()
+{
+    QTest::addColumn<QVector<float>>("luminances");
+    QTest::addColumn<int>("width");
+
+    // The image they replace is 3 pixels wide and 2 high.
+    QTest::newRow("same size") << QVector<float>{ 9.0f, 0.25f, 3.0f, 0.0f, 1.5f, 40.0f } << 3;
+    QTest::newRow("same pixel count, other shape") << QVector<float>{ 9.0f, 0.25f, 3.0f, 0.0f, 1.5f, 40.0f } << 2;
+    QTest::newRow("larger") << QVector<float>{ 9.0f, 0.25f, 3.0f, 0.0f, 1.5f, 40.0f, 2.0f, 0.1f } << 4;
+    QTest::newRow("smaller") << QVector<float>{ 3.0f, 0.5f } << 1;
+}
+
+void tst_ReinhardOutput::newImageReplacesTheOld()
+{
+    QFETCH(QVector<float>, luminances);
+    QFETCH(int, width);
+
+    ReinhardPanel panel;
+    // This image has one chromaticity throughout, which none of the new image's pixels share.
+    const QVector<float> oldLums{ 0.5f, 1.0f, 4.0f, 8.0f, 0.02f, 120.0f };
+    panel.setImage(oldLums, 3);
+    // The operator may use the old image until it has the new one, so it is kept alive here.
+    const std::unique_ptr<HdrImage> old = std::move(panel.image);
+    panel.setImage(makeVariedImage(luminances, width));
+
+    const HdrImage* out = panel.op->getToneMappedImage();
+    QVERIFY(out);
+    QCOMPARE(out->size(), panel.image->size());
+    const QVector<float> wanted = yxyValues(expectedOutputs(luminances, 0.18f, false, 0.0f));
+    QVERIFY2(sameFloats(componentsOf(*out), wanted), describe(componentsOf(*out)) + "!= " + describe(wanted));
+    QVERIFY(sameFloats(luminancesOf(*old), oldLums));
 }
 
 void tst_ReinhardOutput::sameImageTwiceGivesFreshEqualOutput()
